The tests for local-time formatting check a single instant under zones with a fixed offset. `FormatRFC3339Local` promises the offset in force at the moment being formatted, and UTC when that offset has a seconds part, but neither promise is tested. Please cover zones with daylight saving, in winter and summer and around the clock changes, including the hour that occurs twice. Also cover offsets with seconds and a westward offset with minutes. Parsing should be checked on matching texts. A wrong offset gives a plausible timestamp that is an hour off, so it is easily missed.

The local-zone test has a table of zone strings and expected texts, and its loop formats the same `t` for every row. `CST-8`, `IST-5:30`, `EST5` and `XXX10` each stand for one fixed offset that applies all year. Such a table shows that the sign and the layout of an offset are right. It cannot show that the offset belongs to the instant being formatted.

The header for these functions promises more than that. It says that `FormatRFC3339Local` writes the process's local time "with its offset at that moment", that a zero offset is written as `Z`, and that an offset with a seconds part cannot be written, so UTC is used instead. An implementation that looked up the offset once, for the present day or for standard time, could still pass every row with a fixed offset. The need is therefore for rows in which the zone stays the same and the instant changes.

The test already relies on POSIX zone strings, and these can carry their own daylight saving rules. `CET-1CEST,M3.5.0,M10.5.0/3` means one hour east in winter, with summer time from the last Sunday in March to the last Sunday in October. I prefer this to a name such as a region and city, because a named zone needs a time zone database on the test machine, and its rules can change with an update of that database. With the rule in the string, the expected text depends only on the test itself.

I need a few more fixed instants, and they belong beside `kWebhookTime`, where the formatting and parsing tables can share them. `kSummerTime` is the same time of day on 31 July. `kSpringChange` and `kAutumnChange` are 01:00 UTC on 30 March and 26 October 2025, the two Sundays on which Central European clocks change. British clocks change at the same two instants, so one pair of constants serves both zones.

The spring change is a sharp boundary. One second before `kSpringChange` the Central European text should be `2025-03-30T01:59:59+01:00`, and at `kSpringChange` itself it should be `2025-03-30T03:00:00+02:00`. The local clock jumps over an hour while the instant moves by one second. Checking both sides pins the boundary to the exact second, which a winter row and a summer row alone would not do.

The autumn change is the more interesting one, because the local time 02:30 occurs twice that night. `kAutumnChange - 30min` is 00:30 UTC and should give `2025-10-26T02:30:00+02:00`, while `kAutumnChange + 30min` is 01:30 UTC and should give `2025-10-26T02:30:00+01:00`. The two texts differ only in the offset. If the formatter picked the wrong one, the date and time would still look right, but the text would read back as an instant one hour away.

Britain adds a different point, since its winter offset is zero. The same zone has to print `2025-01-31T08:15:30Z` in January and `2025-07-31T09:15:30+01:00` in July. This shows that the choice between `Z` and a numeric offset also follows the instant. The rows around both changes then check the switch from `Z` to `+01:00` in March and back again in October.

I also want a zone west of Greenwich, where daylight saving makes the offset smaller in magnitude. With the US Eastern rules, `kWebhookTime` gives `-05:00` and `kSummerTime` gives `-04:00`. At `kSpringChange` this zone has already been on summer time for three weeks, and the local date is still 29 March, so the text is `2025-03-29T21:00:00-04:00`. That row keeps an implementation from passing by treating one change date as valid for all zones.

The existing loop body sets the zone, formats, compares the text and then parses it back. The new tests need precisely the same steps, so I move them into a static fixture function, `expectLocal`, which takes the zone, the instant, the `nanos` flag and the expected text. The alternative is to add an instant to the existing `Case` and put everything in one table. I decide against it because the old rows share one instant on purpose and vary the zone, whereas the daylight saving rows do the reverse. Separate tests also say by their names which promise has been broken.

One detail changes when the steps are shared. The loop compares the parsed value with `c.nanos ? t : kWebhookTime`, which is correct only because `kWebhookTime` is `t` cut to the second. For an arbitrary instant the function has to do that cut itself, so it uses `std::chrono::floor<seconds>(t)`. For the `IST-5:30` row the text `2025-01-31T13:45:30+05:30` still has to read back as 08:15:30 UTC, exactly as it does today, so the check is no weaker. I choose `floor` over `duration_cast` because it also rounds down before 1970, although none of the new rows lies that early.

The fallback for seconds gets its own short test. `LMT-0:19:32` lies 19 minutes and 32 seconds east, and `LMT4:56:02` lies 4 hours, 56 minutes and 2 seconds west. RFC 3339 has no field for the seconds of an offset, so rounding the offset would give a text that names a different instant. In both zones the expected result is `2025-01-31T08:15:30Z` without nanos and `2025-01-31T08:15:30.25Z` with them. Testing both directions matters, because a remainder of a negative offset is an easy thing to get wrong.

The fixed-offset table also gains `NST3:30`, which should print `2025-01-31T04:45:30-03:30`. Of the rows there, `IST-5:30` has minutes in an eastward offset, while `EST5` and `XXX10` are westward with whole hours. A formatter that splits a negative offset into hours and minutes has to keep the sign off the minutes, and this row checks that combination.

On the parsing side I add the matching texts to the table of accepted input. Both readings of 02:30 on 26 October must give instants one hour apart, and `-03:30` must be added in full, minutes included. I also include `2025-03-30T02:30:00+01:00`, a time that no Central European clock shows that night. It is still well formed, because the parser reads the stated offset and the header mentions no check against a zone, so it must give `kSpringChange + 30min`. Without the local rules in play, the calculation is simply 02:30 minus one hour.

The UTC table gets rows for the new constants as well, such as `2025-03-30T00:59:59Z` and `2025-03-30T01:00:00Z` around the spring change. If someone mistypes one of the instants, these rows fail without any zone being involved, which makes the cause easy to find. The comment at the top of the file speaks of a single local-zone test, so it has to be reworded for several tests. The new tests change `TZ` only through the same fixture, and its comment already promises to restore the variable after one test.

@@ -2,8 +2,9 @@
  * Checks conversion between wall-clock times and RFC 3339 text in both directions, in UTC and with
  * a local offset. The fixed instants serve several tables, so a formatting row and a parsing row
  * often describe the same moment. Strict parsing gives no value for a time out of range, while the
- * clamped form gives the nearest end; both reject malformed text. Only the local-zone test touches
- * process state, the TZ variable, and its fixture puts that back.
+ * clamped form gives the nearest end; both reject malformed text. The LocalZone tests also format
+ * some of the instants under daylight saving rules. Only they touch process state, the TZ variable,
+ * and their fixture puts that back.
  */
 #include "base/Time.h"
 
@@ -26,6 +27,15 @@
 }
 
 const WallTime kWebhookTime = at(2025y / January / 31, 8h + 15min + 30s);
+const WallTime kSummerTime = at(2025y / July / 31, 8h + 15min + 30s);
+// The moments in 2025 when Central European and British clocks go forward an hour and back again.
+const WallTime kSpringChange = at(2025y / March / 30, 1h);
+const WallTime kAutumnChange = at(2025y / October / 26, 1h);
+// POSIX zone strings with their daylight saving rules. "M3.5.0" is the last Sunday in March; the
+// local time of the change follows the slash and is 02:00 when left out.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kBritain[] = "GMT0BST,M3.5.0/1,M10.5.0";
+const char kEasternUS[] = "EST5EDT,M3.2.0,M11.1.0";
 // The two ends of a signed 64-bit count of nanoseconds from 1970, which reach from 1677 to 2262.
 const WallTime kMaxTime = WallTime(nanoseconds::max());
 const WallTime kMinTime = WallTime(nanoseconds::min());
@@ -48,6 +58,10 @@
       {kWebhookTime + 1ns, true, "2025-01-31T08:15:30.000000001Z"},
       {kWebhookTime + 120us, true, "2025-01-31T08:15:30.00012Z"},
       {at(2024y / February / 29, 23h + 59min + 59s), false, "2024-02-29T23:59:59Z"},
+      {kSummerTime, false, "2025-07-31T08:15:30Z"},
+      {kSpringChange - 1s, false, "2025-03-30T00:59:59Z"},
+      {kSpringChange, false, "2025-03-30T01:00:00Z"},
+      {kAutumnChange, false, "2025-10-26T01:00:00Z"},
       // Before the epoch the fraction counts up from the earlier second.
       {WallTime{} - 1ns, true, "1969-12-31T23:59:59.999999999Z"},
       {WallTime{} - 1500ms, true, "1969-12-31T23:59:58.5Z"},
@@ -77,6 +91,17 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // Checks the text written for t in the zone tz, and that it reads back as the same instant (to
+  // the second when cut).
+  static void expectLocal(const char* tz, WallTime t, bool nanos, std::string_view want) {
+    // The zone has to be switched before formatting, since the formatter takes no zone argument
+    // and follows the process-wide setting.
+    use(tz);
+    const std::string got = FormatRFC3339Local(t, nanos);
+    EXPECT_EQ(got, want) << tz;
+    const WallTime wantBack = nanos ? t : WallTime(std::chrono::floor<seconds>(t));
+    EXPECT_EQ(ParseRFC3339(got), wantBack) << tz << " " << got;
+  }
 
  private:
   // Empty when TZ was not set at all. That differs from a TZ set to empty text, so TearDown then
@@ -98,16 +123,47 @@
       {"CST-8", true, "2025-01-31T16:15:30.25+08:00"},
       {"IST-5:30", false, "2025-01-31T13:45:30+05:30"},
       {"EST5", false, "2025-01-31T03:15:30-05:00"},
+      {"NST3:30", false, "2025-01-31T04:45:30-03:30"},
       {"XXX10", false, "2025-01-30T22:15:30-10:00"},  // the day before
   };
-  for (const Case& c : cases) {
-    // The zone has to be switched before formatting, since the formatter takes no zone argument
-    // and follows the process-wide setting.
-    use(c.tz);
-    std::string got = FormatRFC3339Local(t, c.nanos);
-    EXPECT_EQ(got, c.want) << c.tz;
-    // What is written reads back as the same instant (to the second when cut).
-    EXPECT_EQ(ParseRFC3339(got), c.nanos ? t : kWebhookTime) << c.tz;
+  for (const Case& c : cases) expectLocal(c.tz, t, c.nanos, c.want);
+}
+
+TEST_F(LocalZone, UsesTheOffsetInForceAtTheMoment) {
+  struct Case {
+    const char* tz;
+    WallTime t;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {kCentralEurope, kWebhookTime, "2025-01-31T09:15:30+01:00"},
+      {kCentralEurope, kSummerTime, "2025-07-31T10:15:30+02:00"},
+      // The local clock jumps from 02:00 to 03:00.
+      {kCentralEurope, kSpringChange - 1s, "2025-03-30T01:59:59+01:00"},
+      {kCentralEurope, kSpringChange, "2025-03-30T03:00:00+02:00"},
+      // The local clock shows 02:30 twice; only the offset tells the two apart.
+      {kCentralEurope, kAutumnChange - 30min, "2025-10-26T02:30:00+02:00"},
+      {kCentralEurope, kAutumnChange + 30min, "2025-10-26T02:30:00+01:00"},
+      // A zone can write "Z" for one part of the year and an offset for the other.
+      {kBritain, kWebhookTime, "2025-01-31T08:15:30Z"},
+      {kBritain, kSummerTime, "2025-07-31T09:15:30+01:00"},
+      {kBritain, kSpringChange - 1s, "2025-03-30T00:59:59Z"},
+      {kBritain, kSpringChange, "2025-03-30T02:00:00+01:00"},
+      {kBritain, kAutumnChange - 1s, "2025-10-26T01:59:59+01:00"},
+      {kBritain, kAutumnChange, "2025-10-26T01:00:00Z"},
+      {kEasternUS, kWebhookTime, "2025-01-31T03:15:30-05:00"},
+      {kEasternUS, kSummerTime, "2025-07-31T04:15:30-04:00"},
+      {kEasternUS, kSpringChange, "2025-03-29T21:00:00-04:00"},  // changed on 9 March already
+  };
+  for (const Case& c : cases) expectLocal(c.tz, c.t, false, c.want);
+}
+
+TEST_F(LocalZone, WritesUTCWhenTheOffsetHasSeconds) {
+  const WallTime t = kWebhookTime + 250ms;
+  // 19 minutes 32 seconds east, and 4 hours 56 minutes 2 seconds west.
+  for (const char* tz : {"LMT-0:19:32", "LMT4:56:02"}) {
+    expectLocal(tz, t, false, "2025-01-31T08:15:30Z");
+    expectLocal(tz, t, true, "2025-01-31T08:15:30.25Z");
   }
 }
 
@@ -124,6 +180,12 @@
       {"2025-01-31T16:15:30+08:00", kWebhookTime},
       {"2025-01-31T03:15:30-05:00", kWebhookTime},
       {"2025-02-01T07:15:30+23:00", kWebhookTime},
+      {"2025-01-31T04:45:30-03:30", kWebhookTime},
+      // The same local time with two offsets, an hour apart.
+      {"2025-10-26T02:30:00+02:00", kAutumnChange - 30min},
+      {"2025-10-26T02:30:00+01:00", kAutumnChange + 30min},
+      // Central European clocks skip this time, but the offset alone decides the instant.
+      {"2025-03-30T02:30:00+01:00", kSpringChange + 30min},
       {"2025-01-31T08:15:30+00:00", kWebhookTime},
       {"2025-01-31T08:15:30-00:00", kWebhookTime},
       {"2025-01-31T08:15:30.5Z", kWebhookTime + 500ms},
